When a hit mail has been sent, or has been given up after its last attempt, the status text reads as if the mail queue were finished, even if other mails are still queued. A user cannot tell from it that more mail is to come. In both cases the status should also say how many mails still wait, in the language in use, and stay as it is today when none do.

When a dialogue succeeds, DialogueDone erases the sent mail and sets the status to "Send mail" or "メールを送信しました". That text replaces whatever stood there, including a "-Retry>" count from an earlier failure of another mail. When a mail has used up its retries, MailRetry erases it and appends "-Transmission failed" or its Japanese counterpart. Neither text depends on what is left in queue_.Pending, so a finished queue and one with mails still to go look the same.

I want both final texts to carry the number of mails left, in the form the status already uses for retries: a dash, a word, '>' and a number. A small function beside the constants can build that part from the queue and the language, and return an empty string for an empty queue. It needs no state of its own, so it does not have to be a member of HitMailer. I leave AppendStatus as it is, because putting the count there would affect any other text that goes through it. Instead, MailRetry builds its whole text and passes it to SetStatus once, so that the window does not first get the text without the count.

The size of Pending is the right number at both points. DialogueDone clears Sending on the finished mail before it branches, and the mail is erased before the text is built. Since mails go one at a time, no other mail should be in flight then, and everything left is waiting, whether it is fresh or has failed before. The order matters: building the text before the erase would count the finished mail too. DialogueDone calls SendNext only after the status is set, so the count describes the queue before the next mail starts. If another mail is due at once, the status texts of its dialogue probably replace the count soon. The count is most useful when the remaining mails wait for a retry, because the text then probably stays until that retry starts.

Suppose mail A has failed once and waits, and mail B is then sent with English in use. At present the status becomes "Send mail"; with the change it becomes "Send mail-Waiting>1", or "メールを送信しました-待ち>1" in Japanese. If a mail is given up while two others remain, the present text ends in "-Transmission failed", and the new one ends in "-Transmission failed-Waiting>2". With an empty queue both texts are exactly what they are now.

A test should pin down the success text with one mail left and with none, in both languages, and the same for a mail given up after its last attempt. It should read the status when MailChanged is called, since a following dialogue may overwrite it. The "-Retry>" text should be checked as unchanged while other mails wait, because that mail is not finished. A mail that fails while closing_ is set should still be dropped without a status from MailRetry.

@@ -19,6 +19,14 @@
 // Mails beyond this many waiting fail at once.
 constexpr size_t kMaxWaiting = 50;
 constexpr int kMaxRetries = 3;
+
+// The end of the status text of a finished mail: how many mails are still to go, fresh ones and
+// those waiting for a retry. Empty when none is left. Call it once the finished mail is off the
+// queue and before the next one starts.
+std::string WaitingText(const HitMailQueue& queue, bool english) {
+  if (queue.Pending.empty()) return {};
+  return (english ? "-Waiting>" : "-待ち>") + std::to_string(queue.Pending.size());
+}
 
 }  // namespace
 
@@ -91,7 +99,10 @@
   it->Sending = false;
   if (sent) {
     queue_.Pending.erase(it);
-    SetStatus(link_.UseEnglish() ? "Send mail" : "メールを送信しました");
+    // The other mails may wait for a retry, so the text tells that the queue is not done.
+    const bool english = link_.UseEnglish();
+    const std::string text = english ? "Send mail" : "メールを送信しました";
+    SetStatus(text + WaitingText(queue_, english));
   } else {
     MailRetry(static_cast<size_t>(it - queue_.Pending.begin()));
   }
@@ -116,7 +127,10 @@
     return;
   }
   queue_.Pending.erase(queue_.Pending.begin() + static_cast<long>(index));
-  AppendStatus("-Transmission failed", "-送信に失敗しました");
+  // Only this mail is given up; the text tells how many others are still to go.
+  const bool english = link_.UseEnglish();
+  const std::string failed = english ? "-Transmission failed" : "-送信に失敗しました";
+  SetStatus(queue_.StatusText + failed + WaitingText(queue_, english));
 }
 
 void HitMailer::ScheduleRetries() {
